Canceling an HTTP request should take effect promptly. Today, when a server has accepted the connection and then goes quiet, a cancel can sit unnoticed for about a second before the exchange ends with "Request canceled". Whoever canceled is left with a thread and a connection that are still busy. Please make a transfer that is waiting on the server notice the cancel within roughly a tenth of a second. Once the flag has been seen, no further head or body piece should be passed to the sink. Requests that are not canceled must send the same headers and body as now.

The interface of this code promises that an exchange stops with "Request canceled" as soon as `canceled` becomes true. The present lines keep that promise only loosely. The flag is read during a transfer by `on_progress`, and that function runs only when libcurl decides to call it. The delay between setting the flag and ending the transfer is therefore set by libcurl and not by us.

While data is flowing, libcurl calls the progress function often and the delay is small. During quiet periods its documentation says the calls can slow down to about one per second. A quiet period is just when somebody is likely to cancel, because the server has taken the request and nothing comes back. The cause is `curl_easy_perform`: it does the network waiting internally and offers no option for how often the progress function is called.

Take a server that accepts the connection and never answers, and suppose `on_progress` has just returned 0 when the flag is set 300 ms later. Under the present lines the next call may come about 700 ms after that, and only then does `on_progress` return 1 and let `curl_easy_perform` return. With a wait capped at 100 ms, the same cancel is seen at most 100 ms after it happens, plus scheduling noise.

The way to own the wait without giving up libcurl is its multi interface. `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` then sleeps until a socket is ready, a libcurl timer is due, or the timeout I pass has expired. A loop over these two calls can read the flag on every round. I put it in a small class, `TransferLoop`, which runs one easy handle on a multi handle of its own.

I consider two other designs. `curl_multi_wakeup` would end the sleep at once, but it has to be called by the thread that cancels, and that thread only holds a shared atomic flag. Using it would change what callers must do. Moving the transfer to a helper thread and abandoning it on cancel would return sooner, but it would leave a live transfer holding references to the sink after the function has returned. A bounded poll keeps everything on the calling thread and leaves the interface alone.

The cap is `kCancelPollMs`, set to 100. A cancel that takes a tenth of a second feels immediate, and an idle transfer wakes about ten times a second, which costs almost nothing. A larger cap would bring back part of the delay, while a much smaller one would spend wakeups for no visible gain. Arriving data is not slowed, because `curl_multi_poll` returns as soon as a socket is ready.

Waiting is only half of the matter. One call to `curl_multi_perform` can run the header and body callbacks several times before the loop gets to read the flag again. Both `on_body` and `on_header` therefore check `canceled` first and return 0 when it is set, which libcurl treats as an error that ends the transfer. Suppose two 16384-byte pieces arrive in one round and the flag is set while the sink handles the first. The present `on_body` has no check of its own, so it can count and pass on the second piece as well. The new one refuses it.

With the loop and the callbacks reading the flag, `on_progress` has no job left. I remove it together with its three options, and libcurl's default of no progress reporting applies again. The stall limit and the total time limit are separate libcurl options, and they do not depend on a progress function being installed. They keep working under the multi interface, since libcurl's own timers shorten the poll when they fall due.

The result that callers see must not shift. `perform_once` already tests `canceled` right after the transfer and returns "Request canceled" before it looks at the libcurl code. That order stays, so it does not matter whether the loop left with `CURLE_ABORTED_BY_CALLBACK` or a callback refused data and produced a write error. The comment there says that a callback stopped the transfer, which is no longer the only possibility, so its wording has to change too.

For a transfer that ends by itself, the loop reads the code from `curl_multi_info_read` once `running` is 0. This is the same `CURLcode` that `curl_easy_perform` would hand back, and the error buffer is still attached to the easy handle, so failure texts keep their content. Failures of the multi interface itself are mapped to an out-of-memory code or to `CURLE_BAD_FUNCTION_ARGUMENT`, so they go through the existing error path as well.

Lifetimes need more care than before. The easy handle stays attached until `TransferLoop` is destroyed, and its destructor removes the handle before the multi handle is cleaned up. The header list must stay alive for that whole time, yet today it is a raw `curl_slist` freed by hand right after the transfer. I give it an owning type, `HeaderLines`, and declare it before the loop, so that destruction in reverse order releases it after the easy handle is detached.

Giving the list an owner is a good moment to build it in one place, in `request_headers`. At present it is started before the method branch, extended inside that branch and finished after it. The content must come out the same: first "Expect:", then "Content-Type:" when the request has a body step and the caller set no content type, then the caller's headers in order. A POST with the header X-Empty set to an empty value still yields the three lines "Expect:", "Content-Type:" and "X-Empty;". The condition for the body step is now needed twice, so `sends_body` states it once: never for HEAD, for GET only with a body, and otherwise always.

The callers need no change. The mail call passes a flag that, judging by its name `never_canceled`, is never set, so it only gains the short wakeups. The plugin and the update download pass flags that can probably be set from another thread, and they benefit directly. One limit remains in libcurl: if a cancel lands during name resolution, tearing down the handle may still wait for the resolver, as it may today. The task is about waiting on the server, so I leave that alone.

A test should start a local server that accepts and stays silent, set the flag from a second thread, and check that the call returns "Request canceled" well under a second later. A bound of around 500 ms leaves room for a busy machine. A second test should set the flag inside the sink's `on_body` during a longer response and check that no further piece arrives. A third should compare the headers received for a GET, for a POST without a content type and for a header with an empty value, since the list is now built elsewhere.

@@ -6,6 +6,8 @@
  * streams into the sink. Only the final head reaches the sink, through complete_head; a followed
  * redirect's head and body stay inside its Transfer. Between hops, credentials are dropped when
  * host or port changes, and 303, or 301 and 302 after POST, turn the request into a body-less GET.
+ * TransferLoop does the waiting for each hop, in short steps, so that a cancel is seen promptly
+ * even while the server is silent; after a cancel the callbacks pass nothing more to the sink.
  */
 #include "plugins/http/http_exchange.h"
 
@@ -107,6 +109,8 @@
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
+  // Several pieces can arrive between two rounds of the loop, so the flag is read here as well.
+  if (transfer->canceled->load()) return 0;  // ends the transfer
   const size_t bytes = size * count;
   if (!transfer->delivered) return bytes;  // a redirect's own body
   transfer->body_bytes += bytes;
@@ -136,6 +140,7 @@
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
+  if (transfer->canceled->load()) return 0;  // ends the transfer before its head is delivered
   const std::string_view line(data, size * count);
   if (line.rfind("HTTP/", 0) == 0) {  // a new response (after an interim one)
     // Headers of an earlier interim response are dropped, so only the last response's headers
@@ -168,9 +173,82 @@
   return size * count;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A non-zero return aborts the transfer once another thread sets the flag.
-  return static_cast<Transfer*>(user)->canceled->load() ? 1 : 0;
+// The longest wait for the network, in milliseconds, before the cancel flag is read again.
+constexpr int kCancelPollMs = 100;
+
+// Runs one easy handle on a multi handle of its own. curl_easy_perform does the waiting itself and
+// may call back only about once a second while the server is silent; here each wait is bounded by
+// kCancelPollMs.
+class TransferLoop {
+ public:
+  explicit TransferLoop(CURL* easy)
+      : easy_(easy), multi_(curl_multi_init(), curl_multi_cleanup) {}
+  TransferLoop(const TransferLoop&) = delete;
+  TransferLoop& operator=(const TransferLoop&) = delete;
+  // The easy handle is detached before the multi handle is cleaned up, finished or not.
+  ~TransferLoop() {
+    if (attached_) curl_multi_remove_handle(multi_.get(), easy_);
+  }
+
+  // Answers the transfer's own result, or CURLE_ABORTED_BY_CALLBACK when `canceled` became true
+  // before it finished. Called once per loop.
+  CURLcode run(const std::atomic<bool>& canceled) {
+    if (!multi_) return CURLE_OUT_OF_MEMORY;
+    CURLMcode code = curl_multi_add_handle(multi_.get(), easy_);
+    if (code != CURLM_OK) return loop_failure(code);
+    attached_ = true;
+    while (!canceled.load()) {
+      int running = 0;
+      code = curl_multi_perform(multi_.get(), &running);
+      if (code != CURLM_OK) return loop_failure(code);
+      if (running == 0) return finished_result();
+      // Returns early when a socket is ready or one of libcurl's own timers is due.
+      code = curl_multi_poll(multi_.get(), nullptr, 0, kCancelPollMs, nullptr);
+      if (code != CURLM_OK) return loop_failure(code);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
+
+ private:
+  static CURLcode loop_failure(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+
+  CURLcode finished_result() {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+
+  CURL* easy_;
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi_;
+  bool attached_ = false;
+};
+
+// HEAD never sends a body, GET only when it has one; any other method sends one, maybe empty.
+bool sends_body(const HttpRequestSpec& spec) {
+  return spec.method != "HEAD" && (spec.method != "GET" || spec.body);
+}
+
+using HeaderLines = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The header lines of the request in libcurl's form, the caller's headers last and in order.
+HeaderLines request_headers(const HttpRequestSpec& spec) {
+  // The empty Expect header stops libcurl from sending Expect: 100-continue before a body.
+  curl_slist* lines = curl_slist_append(nullptr, "Expect:");
+  // Only the headers the page set: no form content type of libcurl's own.
+  if (sends_body(spec) && !header_value(spec.headers, "content-type")) {
+    lines = curl_slist_append(lines, "Content-Type:");
+  }
+  for (const auto& [name, value] : spec.headers) {
+    // An empty value is written as "Name;", libcurl's form for sending a header with no value,
+    // since "Name:" would remove that header.
+    const std::string line = value.empty() ? name + ";" : name + ": " + value;
+    lines = curl_slist_append(lines, line.c_str());
+  }
+  return HeaderLines(lines, curl_slist_free_all);
 }
 
 // The absolute address of `location` read against `base`.
@@ -207,11 +285,6 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-  // Turning progress on is what makes libcurl call on_progress, where cancellation is seen during
-  // a transfer.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   // A transfer slower than one byte per second for low_speed_time seconds is abandoned.
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME,
@@ -222,35 +295,25 @@
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(spec.connect_timeout->count()));
   }
-  // The empty Expect header stops libcurl from sending Expect: 100-continue before a body.
-  curl_slist* headers = curl_slist_append(nullptr, "Expect:");
+  // Declared before the loop below, so the list is freed only after the handle is detached.
+  const HeaderLines headers = request_headers(spec);
   if (spec.method == "HEAD") {
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-  } else if (spec.method != "GET" || spec.body) {
+  } else if (sends_body(spec)) {
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, spec.method.c_str());
     // libcurl reads the body during the transfer: it must outlive this block.
     static const std::string kNoBody;
     const std::string& body = spec.body ? *spec.body : kNoBody;
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-    // Only the headers the page set: no form content type of libcurl's own.
-    if (!header_value(spec.headers, "content-type")) {
-      headers = curl_slist_append(headers, "Content-Type:");
-    }
-  }
-  for (const auto& [name, value] : spec.headers) {
-    // An empty value is written as "Name;", libcurl's form for sending a header with no value,
-    // since "Name:" would remove that header.
-    const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    headers = curl_slist_append(headers, line.c_str());
-  }
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  }
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   // The head records this hop's address, so a delivered head names the URL that answered.
   transfer.head.url = url;
-  const CURLcode code = curl_easy_perform(h);
-  curl_slist_free_all(headers);
+  TransferLoop loop(h);
+  const CURLcode code = loop.run(*transfer.canceled);
   // Cancellation and the size limit are reported before the libcurl code, which in these cases
-  // only says a callback stopped the transfer.
+  // only says that the loop or a callback stopped the transfer.
   if (transfer.canceled->load()) return std::string("Request canceled");
   if (transfer.too_large) {
     return "error reading the response of url (" + url + "): the body is larger than " +
